The main window's close request can silently do nothing. This happens when the saved settings say not to ask but the saved choice is neither quit nor hide to tray. It also happens on later requests, once a close notice has ended with anything but OK or Cancel. A subscriber then presses close and gets no response.

A close request without a usable saved choice should put the question, and a notice that has ended should not block the next request. While a notice is open, a further request should not open a second one, whichever setting brought the first up. Usable saved choices must keep closing without a question.

`RequestClose` has three ways to proceed after `CloseRefused` lets it through. If `m_askAgain` is set, it runs the close notice. Otherwise, if `m_askChoice` is not "0", it runs the same notice through a second, slightly different block. Otherwise it acts on `m_exitChoice`: "0" quits and "1" hides to the tray. Each of these paths has its own idea of what to guard and what to reset, and that is where the trouble comes from.

The first dead end is the last path. It tests `m_exitChoice == "0"` and then `m_exitChoice == "1"`, with no final else. Take `m_askAgain` false, `m_askChoice` "0" and `m_exitChoice` empty. Neither test matches, the function returns, and the subscriber sees nothing. The two values are written as two separate settings, `Direct_Exit` and `Save_Config`, so a settings file holding one without a usable other is possible. They are probably loaded into these members elsewhere, but this function should cope with whatever it is given.

The second dead end is in the `m_askChoice != "0"` block. It sets `m_boxOpen` before running the notice and clears it for `IDCANCEL` and for most `IDOK` outcomes. Any other result leaves it true. `DoModal` conventionally returns something else, such as -1, when the dialog cannot be created. Suppose that happens once with `m_askChoice` "1". The present code returns with `m_boxOpen` still true, and every later request that reaches this block stops at `if (m_remembered || m_boxOpen) return;`.

The same guard has a quieter problem. When the subscriber ticks the remember box, `m_remembered` becomes true and `m_boxOpen` is left true as well. That is harmless while `m_askChoice` stays "0", because the block is skipped. If `m_askChoice` gets another value later in the same run, perhaps by settings being read again, the close request is swallowed. Having remembered an answer earlier is not a reason to ignore a request that now has to ask, so I stop using `m_remembered` as a guard.

The `m_askAgain` block has the opposite weakness: it neither sets nor checks `m_boxOpen`. A second close request arriving while its notice is up would open another. `RunCloseNotice` would then point `m_closeNotice` at the inner box and clear it when that one ends, so the outer box would no longer be tracked. That matters because the logout path answers an open notice with 取消, presumably through this pointer. The modal box probably blocks ordinary clicks on the window behind it, but the other block already guards against this case, so the two should agree.

I could patch each symptom where it occurs: an else on the last path, one more reset for `m_boxOpen`, and a copy of the guard in the first block. That would keep two nearly identical question blocks that have already drifted apart. One decision and one question are easier to keep right. The function will first decide whether a kept answer is usable, act on it if so, and otherwise ask in a single place.

A kept answer is usable when `m_askAgain` is false, `m_askChoice` is "0" and `m_exitChoice` is either "0" or "1". I considered falling back to quitting or to the tray for an unknown value. Quitting could end the program for someone who had chosen the tray, and hiding could leave it running for someone who wanted it gone. Asking is the only fallback that does not guess, and a remembered answer then replaces the bad value through the existing `remember` lambda.

The open flag belongs in `RunCloseNotice`, around `DoModal`. It goes up before the box runs and comes down after it, whatever the result, so no caller has to list the possible results. The guard in `RequestClose` sits after the first `CloseRefused` check, which keeps today's order: a request during a call still gets its refusal text even if a notice is open. A notice that cannot be created still closes nothing on that press, but the next press tries again instead of being ignored.

With the inputs from above, the results change as follows. For `m_askAgain` false, `m_askChoice` "0" and `m_exitChoice` empty, the new code opens the notice. If the subscriber picks hide to tray with the remember box ticked, `m_exitChoice` becomes "1", and the next press goes straight to the tray. For `m_exitChoice` "0" with the same other values, both the present and the new code go to `ExitProgram` without a question.

There are differences between the two old blocks that I want to preserve. Only the `m_askAgain` case writes `Save_Config` as "1" when the answer is not remembered, so that write stays conditional on `m_askAgain`. In the damaged case nothing is written unless the subscriber asks for it to be remembered, and an unremembered answer simply means the question returns next time. The second `CloseRefused` check after the box stays too, since a call may be answered while it waits.

`remember` takes over clearing `m_askAgain` and setting `m_remembered`, so a remembered answer leaves the same state however the question came up. `m_remembered` is then also set in the `m_askAgain` case, where it is not set today. Whether other parts of the class read it still has to be checked, but its value now matches its name in both cases. The action lambda takes a choice instead of a box, because the kept answer goes through it as well. Nothing touches the window's members after that action, which is worth keeping since quitting may tear the window down.

Tests should pin the empty `m_exitChoice` with `m_askChoice` "0": one notice appears, Cancel leaves the window as it is, and a remembered answer is used unasked on the next request. Another should end the notice with a result other than `IDOK` or `IDCANCEL` and check that the next request opens it again. A third should request a close while the `m_askAgain` notice is open and expect a single box. Both valid kept answers deserve a check that no box appears.

@@ -366,62 +366,44 @@
     // does go to the tray, since a close refused or cancelled leaves it here.
     const HWND focus = FocusInside();
     if (CloseRefused()) return;
+    // One notice at a time, whichever setting brought it up: its answer
+    // settles this request too.
+    if (m_boxOpen) return;
     auto remember = [this](const KNCloseNoticeBox& box) {
         m_exitChoice = box.GetChoice() == KNCloseNoticeBox::HideToTray ? "1" : "0";
         m_askChoice = "0";
+        m_askAgain = false;
+        m_remembered = true;
         WriteConfigValueScrambled("state_config", "Direct_Exit", m_exitChoice, "config.ini");
         WriteConfigValueScrambled("state_config", "Save_Config", m_askChoice, "config.ini");
     };
-    auto act = [this, focus](const KNCloseNoticeBox& box) {
-        if (box.GetChoice() == KNCloseNoticeBox::HideToTray) {
+    auto closeBy = [this, focus](int choice) {
+        if (choice == KNCloseNoticeBox::HideToTray) {
             HideToTray(focus);
         } else {
             ExitProgram();
         }
     };
-    if (m_askAgain) {
-        KNCloseNoticeBox box;
-        box.PlaceOver(GetSafeHwnd());
-        if (RunCloseNotice(box) != IDOK) return;
-        // A call may have been answered while the box waited.
-        if (CloseRefused()) return;
-        if (box.GetRemember() != 0) {
-            remember(box);
-            m_askAgain = false;
-        } else {
-            m_askChoice = "1";
-            WriteConfigValueScrambled("state_config", "Save_Config", m_askChoice, "config.ini");
-        }
-        act(box);
-        return;
-    }
-    if (m_askChoice != "0") {
-        if (m_remembered || m_boxOpen) return;
-        m_boxOpen = true;
-        KNCloseNoticeBox box;
-        box.PlaceOver(GetSafeHwnd());
-        const INT_PTR result = RunCloseNotice(box);
-        if (result == IDOK && CloseRefused()) {
-            m_boxOpen = false;
-        } else if (result == IDOK) {
-            if (box.GetRemember() != 0) {
-                remember(box);
-                m_remembered = true;
-            } else {
-                m_boxOpen = false;
-            }
-            act(box);
-        } else if (result == IDCANCEL) {
-            m_boxOpen = false;
-            m_remembered = false;
-        }
-        return;
-    }
-    if (m_exitChoice == "0") {
-        ExitProgram();
-    } else if (m_exitChoice == "1") {
-        HideToTray(focus);
-    }
+    // A kept answer closes unasked, but only one that names a way out: with
+    // anything else kept the close button would do nothing, so the question
+    // is put again.
+    const bool namesWayOut = m_exitChoice == "0" || m_exitChoice == "1";
+    if (!m_askAgain && m_askChoice == "0" && namesWayOut) {
+        closeBy(m_exitChoice == "1" ? KNCloseNoticeBox::HideToTray : KNCloseNoticeBox::Quit);
+        return;
+    }
+    KNCloseNoticeBox box;
+    box.PlaceOver(GetSafeHwnd());
+    if (RunCloseNotice(box) != IDOK) return;
+    // A call may have been answered while the box waited.
+    if (CloseRefused()) return;
+    if (box.GetRemember() != 0) {
+        remember(box);
+    } else if (m_askAgain) {
+        m_askChoice = "1";
+        WriteConfigValueScrambled("state_config", "Save_Config", m_askChoice, "config.ini");
+    }
+    closeBy(box.GetChoice());
 }
 
 bool KNMainDialog::CloseRefused() {
@@ -440,9 +422,13 @@
 }
 
 INT_PTR KNMainDialog::RunCloseNotice(KNCloseNoticeBox& box) {
+    m_boxOpen = true;
     m_closeNotice = &box;
     const INT_PTR result = box.DoModal();
     m_closeNotice = nullptr;
+    // However the box ended, also when it could not be made: the next close
+    // request may ask again.
+    m_boxOpen = false;
     return result;
 }
 
